The tests for the shared input controls leave several promised behaviours unchecked. For the spin edit, nothing covers stepping from a number below the range, typing a number outside the range, the value reported while typing, an empty field read as a number, or a program-set number longer than the typing limit. The digits-only edit is never emptied again. The balloon tip is tried on one field only, and never after its window hides. Please cover these cases, since dialogs probably depend on them. The controls themselves stay as they are, and so does every existing check.

The shared controls promise more than these tests hold them to. From the program I know that a spin edit's typed number may leave its range so that the dialog can correct it, that a number set by the program is shown whole even when it is longer than what can be typed, and that one balloon serves a whole top-level window. A regression in any of these would probably first appear as an odd dialog, so I want the checks here, next to the controls.

The stepping table is the cheapest place to start. Its row for 30 to 300 begins with "999", which is above the range, and expects 299 after one step down. That pins down the rule that the number is held to the range first and stepped afterwards, but only from above. An implementation that clamped only against the maximum before stepping would still satisfy that row.

Two rows starting from "5" in the same range close that side. One step up must give 31, because 5 is first held to 30 and then moved by 1. Stepping first and clamping afterwards would give 6, held to 30, so the row tells the two orders apart. One step down from "5" must give 30, since 29 lies below the minimum. Today the table would accept either order for these inputs, because it does not contain them.

The rows with a step of 500 need a little more too. "1200" goes up once to 1700 and "59800" is held to 60000, but neither shows several steps of that size at once, nor the lower bound. Three steps from "1200" must give 2700, and one step down from "700" would be 200, which is held to 500. These are plain rows for the existing loop, so they need no new mechanism.

Typing outside the range deserves its own test, because the table sets its text directly and then steps, whereas here the key events and the signal matter. With a range of 30 to 300 and five digits allowed, typing "999" must leave "999" in the edit, make value() return 999 and report 999 through valueEdited. Pressing the down arrow must then show 299 and report 299. Typing "5" into the cleared field must leave "5" and report 5, so the lower side is covered as well.

I record only the last reported value and do not count signals. Typing three digits may well report three intermediate numbers, and I see no reason to fix that count in a test. For the same reason I do not assert what is reported when the field becomes empty. What I do check for an empty field is that number() holds nothing while value() gives 0, because a dialog has to be able to tell an empty field from a typed zero.

The length limit concerns typing, so it needs a separate case with a number set by the program. I use a range up to 60000 with a limit of four digits and set 60000. The edit must show all five digits, number() must give 60000, and maxLength() must still be 4. If the limit were simply applied to the edit's text, the field could show "6000", which is a wrong number that looks plausible. The value stays inside the range on purpose, so the test is about length alone.

That case also shows who counts as the source of a change. valueEdited is meant for changes made by the user, so the recorded value must still be -1 after setValue. One press of the down arrow then has to show 59999 and report it. Without that last step, the unchanged -1 could just as well mean that the connection never worked.

For the digits-only edit, the present check ends with "80809" in a full field. The function promises that an empty field stays possible, and a filter that insisted on at least one digit would pass that check while trapping the last digit. Five backspaces must empty the field. Typing "x7" afterwards must give "7", which shows that the freed places accept digits again and that letters are still refused.

The balloon test calls showFor for a single edit, and the opening comment says the balloon is reused for the same widget, which is narrower than one per window. I add a second edit to the dialog and show the balloon there: the pointer must be the same, and visibleFor must find it from either field. The new call passes an empty title after "T" and the text "y" after "<b>PC</b>", so leftovers from the previous call would be caught. I also check the title and text of the first call before they are replaced, and that no balloon is found before it.

Two lifetime checks complete the balloon test. A separate dialog that has shown no balloon must get a null pointer from visibleFor, which rules out a single balloon shared across the program. After dialog.hide(), visibleFor must return null for the original edit. I compare only against null there and do not touch the old pointer, because whether the balloon is deleted or merely hidden is its own affair. I leave out the timed disappearance, since I have no stated duration to rely on and waiting would slow the tests. The opening comment has to describe the wider coverage, and no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared input controls on their own: the spin edit's stepping, clamping and
  * digit-only typing, the digits-only line edit, and the balloon tip. Keys are typed through QTest
- * so the input filters see real key events. The balloon tip is checked to show user text without
- * markup and to be reused for the same widget.
+ * so the input filters see real key events. Typing may leave the spin edit's range, and a number
+ * set by the program may be longer than what can be typed; both are checked as well. The balloon
+ * tip is checked to show user text without markup, to be reused within its window and to go away
+ * when that window hides.
  */
 #include "ui/dialogs/BalloonTip.h"
 #include "ui/dialogs/DigitsEdit.h"
@@ -39,6 +41,10 @@
         {30, 300, 1, "999", -1, "299"},  // typed above the range: held first, then stepped
         {500, 60000, 500, "1200", 1, "1700"},
         {500, 60000, 500, "59800", 1, "60000"},
+        {500, 60000, 500, "1200", 3, "2700"}, // several steps at once
+        {500, 60000, 500, "700", -1, "500"},  // 200 would be below the range
+        {30, 300, 1, "5", 1, "31"},           // typed below the range: held first, then stepped
+        {30, 300, 1, "5", -1, "30"},          // held to the bottom, no step past it
     };
     for (const Case& c : cases) {
         CSpinEdit spin;
@@ -79,6 +85,48 @@
     EXPECT_EQ(edited, 4);
 }
 
+TEST(SpinEdit, TypingMayLeaveTheRangeAndIsReportedAsTyped)
+{
+    CSpinEdit spin;
+    spin.setRange(30, 300);
+    spin.setMaxLength(5);
+    spin.edit()->clear();
+    // An empty field holds no number, although value() gives 0 for it.
+    EXPECT_FALSE(spin.number().has_value());
+    EXPECT_EQ(spin.value(), 0);
+    qint64 edited = -1;
+    QObject::connect(&spin, &CSpinEdit::valueEdited, [&](qint64 v) { edited = v; });
+    QTest::keyClicks(spin.edit(), QStringLiteral("999"));
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("999"));
+    EXPECT_EQ(spin.value(), 999);
+    EXPECT_EQ(edited, 999);
+    // The arrow brings the number back into the range.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("299"));
+    EXPECT_EQ(edited, 299);
+    spin.edit()->clear();
+    QTest::keyClicks(spin.edit(), QStringLiteral("5"));
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(edited, 5);
+}
+
+TEST(SpinEdit, SetValueShowsANumberLongerThanCanBeTyped)
+{
+    CSpinEdit spin;
+    spin.setRange(0, 60000);
+    spin.setMaxLength(4);
+    qint64 edited = -1;
+    QObject::connect(&spin, &CSpinEdit::valueEdited, [&](qint64 v) { edited = v; });
+    spin.setValue(60000);
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("60000"));
+    EXPECT_EQ(spin.number().value_or(-1), 60000);
+    EXPECT_EQ(spin.maxLength(), 4);
+    EXPECT_EQ(edited, -1); // set by the program, not by the user
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.edit()->text(), QStringLiteral("59999"));
+    EXPECT_EQ(edited, 59999);
+}
+
 TEST(DigitsEdit, RefusesAnythingButDigitsUpToItsLength)
 {
     QLineEdit edit;
@@ -87,6 +135,12 @@
     // digits are dropped.
     QTest::keyClicks(&edit, QStringLiteral("8x0-8 0999"));
     EXPECT_EQ(edit.text(), QStringLiteral("80809"));
+    // The field can be emptied, and the freed places take digits again.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, QStringLiteral("x7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
 TEST(BalloonTip, ShowsUserTextAsPlainTextAndIsReusedPerWindow)
@@ -95,8 +149,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(&dialog);
     layout->addWidget(edit);
+    auto* other = new QLineEdit(&dialog);
+    layout->addWidget(other);
     dialog.show();
+    EXPECT_EQ(CBalloonTip::visibleFor(edit), nullptr);
     CBalloonTip* first = CBalloonTip::showFor(edit, QString(), QStringLiteral("<b>PC</b><br>x"));
+    EXPECT_TRUE(first->title().isEmpty());
+    EXPECT_EQ(first->text(), QStringLiteral("<b>PC</b><br>x"));
     // A second call for the same widget returns the balloon already showing, with the new text
     // replacing the old.
     CBalloonTip* second = CBalloonTip::showFor(edit, QStringLiteral("T"), QStringLiteral("<b>PC</b>"));
@@ -106,6 +165,21 @@
     // Every label in the balloon is plain text, so user markup is shown literally.
     for (const QLabel* label : second->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(second->title(), QStringLiteral("T"));
+
+    // Another field of the same window gets the same balloon, with nothing left of the old text.
+    CBalloonTip* third = CBalloonTip::showFor(other, QString(), QStringLiteral("y"));
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(CBalloonTip::visibleFor(edit), third);
+    EXPECT_EQ(CBalloonTip::visibleFor(other), third);
+    EXPECT_TRUE(third->title().isEmpty());
+    EXPECT_EQ(third->text(), QStringLiteral("y"));
+
+    // Another window has no part in it, and the balloon goes away when its own window hides.
+    QDialog elsewhere;
+    EXPECT_EQ(CBalloonTip::visibleFor(&elsewhere), nullptr);
+    dialog.hide();
+    EXPECT_EQ(CBalloonTip::visibleFor(edit), nullptr);
 }
 
 } // namespace
